Several failure cases of the time-zone page test pass even when the page does the wrong thing. When the recorder's setting cannot be read, the recorder's own zone list looks the same as the wizard's built-in one, so the test cannot tell which is shown. RETRY is only checked for the list request, even where the setting is what fails. In the apply cases, the expected zone and recording state are never shown to differ from the starting state or to come from a request. Make these cases distinguish right from wrong behaviour, and check that a zone can be picked after CANCEL.

The clearest fault is in the "setting fails" row of `loadFailures_data`. It expects 154 zones, and the comment on the case says that CANCEL leaves the recorder's list as far as it came, or else the wizard's own. `RecorderTimeZones::BuiltIn()` also holds 154 zones, and vqr-sim's recorders answer with that same list by default. The row is therefore meant to prove that the recorder's list survives a failed setting, yet its expected number is equally true of the fallback.

Suppose the page threw the recorder's list away and showed the built-in one. Under the present lines, `Items().size()` is 154, the row expects 154, and the case passes. If the recorder hands out 30 zones instead, the row expects 30, the same faulty page shows 154, and the case fails as it should. A correct page shows 30 and passes.

I get there by giving `kSettingFails` the `timezones=30` option in `initTestCase`. vqr-sim probably makes up that many zones for it, so the list differs from the built-in one in both length and content. The alternative is to keep 154 zones and run the row in another language, where the recorder's names would differ. That mixes a second concern into the case and changes the texts that the question check reads, so a different list is simpler.

A count is still a weak description of a list, so each row also says whether the wizard's own list is expected, and the test compares the whole list with `BuiltIn()`. For "list fails" and "nothing listens" the comparison must be true, and for "setting fails" it must be false. The size check stays, because a bare inequality would also accept an empty or truncated list.

The RETRY check has a similar blind spot. It counts requests for `/config/timezonelist` in each row with a listening recorder, but in "setting fails" the request that fails is `/config/datetime`. The test would not notice a RETRY that read the list again and merely repeated the old verdict on the setting. Each row now names its failing request, and I count that request before the page opens and again at the end, expecting at least two more. The existing list count stays beside it.

For "nothing listens" there is no request to count, since nothing at that address writes to vqr-sim's log. The row carries an empty text, and the counts stay inside the existing condition on `kNobody.ip`. I also compare the second question's text with the first. At present only `questions.first()` is checked, so a different text after RETRY would go unnoticed.

The load case also stops at "nothing is chosen". The comment promises a list to choose from, so after the present checks I pick the last row through `WM_COMBO_SELECT`, the way `applyOutcomes` already picks its zone. With 30 rows the row index is 29 and `ChosenZone()` must become 30; with the built-in list the numbers are 153 and 154. A pick alone must not set anything on the recorder, so no `/config/datetime?timezone` request may have arrived by then. Before the pick, `Selected()` must be -1, so that the face of the combo box agrees with `kNoZone`.

In `applyOutcomes` the weakness is the starting state. The final check reads the recorder's `recording` value and compares it with the row, but nothing establishes what the value was before Next. If a recorder were already recording, the "400 Bad Request" row would pass without the page ever asking for recording. I therefore require `recording` to be false before the pick. I also require the earlier zone to differ from 58, because a recorder already at 58 would satisfy the check for a zone that was never sent.

The opposite case needs more than a starting value. "recording fails" expects `recording` to be false, and it is false from the start as well. A page that showed the `timezone_x_norecording` text without ever asking for recording would pass today, because false equals false. With the count of `/config/manrecord` requests taken before and after, that page gives no new request where the row expects one, and the case fails.

So the rows gain one more expectation: whether recording was asked for at all. It is true for the successful row, for the refused zone and for the failing recording, and false for "setting fails". The refused row has to be true, since its recorder ends up recording and now demonstrably starts out not recording. In "setting fails" the page stays where it is and recording stays off, so no request should have gone out. I considered deriving this from the `recording` column, but "recording fails" is exactly the row where the two differ, so it deserves its own column.

Timing needs a little care. vqr-sim writes its output to a file, and its log line may appear slightly after the page has moved on. I use `QTRY_COMPARE` for the recording request so that a late line does not make the case flaky. The false expectation is read once the page has settled, so nothing is still under way that could add a request. The retry counts are read after CANCEL, when both failed attempts are long over, just like the present list count.

The four apply rows each use a recorder of their own, so the new starting checks hold from one row to the next. Running the same row twice against one vqr-sim would now fail at the starting check for the rows that change the recorder. I think that is right, because a second run could no longer show that the page did anything. The load rows change no recorder and take their counts relative to the start, so they can still be repeated. The page itself needs no change for any of this.

@@ -30,7 +30,7 @@
 const Recorder kRefusesZone{"192.0.2.24", "00:1b:7e:00:02:18", 4};  // 400 Bad Request on setting
 const Recorder kNoRecording{"192.0.2.25", "00:1b:7e:00:02:19", 5};  // 500 on manrecord
 const Recorder kListFails{"192.0.2.26", "00:1b:7e:00:02:1a", 6};    // 500 on the list
-const Recorder kSettingFails{"192.0.2.27", "00:1b:7e:00:02:1b", 7}; // 500 on every datetime request
+const Recorder kSettingFails{"192.0.2.27", "00:1b:7e:00:02:1b", 7}; // 30 zones, 500 on any datetime request
 const Recorder kSetFails{"192.0.2.28", "00:1b:7e:00:02:1c", 8};     // 500 on setting only
 const Recorder kNobody{"192.0.2.29", "00:1b:7e:00:02:1d", -1};      // an address where nothing listens
 
@@ -74,7 +74,7 @@
                        "--recorder", "ip=192.0.2.24,web=400@/config/datetime?timezone", "--recorder",
                        "ip=192.0.2.25,web=500@/config/manrecord", "--recorder",
                        "ip=192.0.2.26,web=500@/config/timezonelist", "--recorder",
-                       "ip=192.0.2.27,web=500@/config/datetime", "--recorder",
+                       "ip=192.0.2.27,timezones=30,web=500@/config/datetime", "--recorder",
                        "ip=192.0.2.28,web=500@/config/datetime?"},
                       &error),
             qPrintable(error));
@@ -183,14 +183,18 @@
         QTest::addColumn<int>("pageAfter");
         QTest::addColumn<bool>("zoneSet");
         QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("recordingAsked"); // the recorder was told to record, whatever its answer
         auto row = [](const char* name, const Recorder& r, const char* overlay, bool line, int after,
-                      bool set, bool recording) {
-            QTest::newRow(name) << r.ip << r.mac << r.index << overlay << line << after << set << recording;
+                      bool set, bool recording, bool asked) {
+            QTest::newRow(name) << r.ip << r.mac << r.index << overlay << line << after << set << recording
+                                << asked;
         };
-        row("set, recording", kFirstZone, "", false, PAGE_HARD_DRIVES, true, true);
-        row("400 Bad Request", kRefusesZone, "", true, PAGE_TIME_ZONE, false, true);
-        row("recording fails", kNoRecording, "timezone_x_norecording", false, PAGE_HARD_DRIVES, true, false);
-        row("setting fails", kSetFails, "Check Network Failed!", false, PAGE_TIME_ZONE, false, false);
+        row("set, recording", kFirstZone, "", false, PAGE_HARD_DRIVES, true, true, true);
+        row("400 Bad Request", kRefusesZone, "", true, PAGE_TIME_ZONE, false, true, true);
+        row("recording fails", kNoRecording, "timezone_x_norecording", false, PAGE_HARD_DRIVES, true, false,
+            true);
+        row("setting fails", kSetFails, "Check Network Failed!", false, PAGE_TIME_ZONE, false, false,
+            false);
     }
     void applyOutcomes() {
         QFETCH(QString, ip);
@@ -202,6 +206,11 @@
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(Settled(page) && !page->ZoneList()->Items().isEmpty(), 15000);
         const int before = m_f.State(index)["timezone"].toInt();
+        // The recorder starts from another zone than the one picked and does not record
+        // yet; else what it holds afterwards would say nothing about the page.
+        QVERIFY(before != 58);
+        QCOMPARE(m_f.State(index)["recording"].toBool(), false);
+        const int recordRequests = m_f.Requests(ipBytes.constData(), "/config/manrecord");
         PostWindowMessage(page->ZoneList(), WM_COMBO_SELECT, 57, 0); // Berlin
         QTRY_COMPARE(page->ChosenZone(), 58);
 
@@ -225,6 +234,10 @@
         QFETCH(bool, zoneSet);
         QCOMPARE(m_f.State(index)["timezone"].toInt(), zoneSet ? 58 : before);
         QTEST(m_f.State(index)["recording"].toBool(), "recording");
+        // A recorder that does not record was either asked in vain or not asked at all.
+        QFETCH(bool, recordingAsked);
+        QTRY_COMPARE(m_f.Requests(ipBytes.constData(), "/config/manrecord") > recordRequests,
+                     recordingAsked);
     }
 
     // The list or the setting that cannot be read, and a recorder that cannot be
@@ -235,16 +248,23 @@
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("mac");
         QTest::addColumn<int>("zones");
+        QTest::addColumn<bool>("ownList");    // the wizard's own list rather than the recorder's
+        QTest::addColumn<QString>("failing"); // the request that fails; empty: none arrives
         const int builtIn = int(RecorderTimeZones::BuiltIn().size());
-        QTest::newRow("list fails") << kListFails.ip << kListFails.mac << builtIn;
-        QTest::newRow("setting fails") << kSettingFails.ip << kSettingFails.mac << 154;
-        QTest::newRow("nothing listens") << kNobody.ip << kNobody.mac << builtIn;
+        QTest::newRow("list fails") << kListFails.ip << kListFails.mac << builtIn << true
+                                    << "/config/timezonelist";
+        QTest::newRow("setting fails") << kSettingFails.ip << kSettingFails.mac << 30 << false
+                                       << "/config/datetime";
+        QTest::newRow("nothing listens") << kNobody.ip << kNobody.mac << builtIn << true << "";
     }
     void loadFailures() {
         QFETCH(QString, ip);
         QFETCH(QString, mac);
         const QByteArray ipBytes = ip.toLatin1(), macBytes = mac.toLatin1();
         const int asked = m_f.Requests(ipBytes.constData(), "/config/timezonelist");
+        QFETCH(QString, failing);
+        const QByteArray failingBytes = failing.toLatin1();
+        const int failed = m_f.Requests(ipBytes.constData(), failingBytes);
         ModalScript script;
         QStringList questions;
         for (const char* answer : {"ok", "cancel"}) // RETRY once, then CANCEL
@@ -257,12 +277,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(script.Done() && Settled(page), 30000);
         QCOMPARE(questions.size(), 2);
         QCOMPARE(questions.first(), RecorderPageFixture::FileText("timezone_x_unread_text"));
-        if (ip != kNobody.ip) // asked again on RETRY
+        QCOMPARE(questions.last(), questions.first()); // the second try failed the same way
+        if (ip != kNobody.ip) { // asked again on RETRY, the request that failed included
             QVERIFY(m_f.Requests(ipBytes.constData(), "/config/timezonelist") >= asked + 2);
-        QTEST(int(page->ZoneList()->Items().size()), "zones");
+            QVERIFY(m_f.Requests(ipBytes.constData(), failingBytes) >= failed + 2);
+        }
+        const QStringList zones = page->ZoneList()->Items();
+        QTEST(int(zones.size()), "zones");
+        QFETCH(bool, ownList);
+        QCOMPARE(zones == RecorderTimeZones::BuiltIn(), ownList);
         QCOMPARE(page->ChosenZone(), int(TimeZoneTask::kNoZone));
+        QCOMPARE(page->ZoneList()->Selected(), -1);
         QVERIFY(page->NextButton()->isEnabled());
         QVERIFY(!script.Seen().contains("CErrorPage"));
+
+        // The list is there to choose from: its last row becomes the choice, and the pick
+        // alone sends nothing.
+        PostWindowMessage(page->ZoneList(), WM_COMBO_SELECT, WPARAM(zones.size() - 1), 0);
+        QTRY_COMPARE(page->ChosenZone(), int(zones.size()));
+        QCOMPARE(page->ZoneList()->Selected(), int(zones.size()) - 1);
+        QCOMPARE(m_f.Requests(ipBytes.constData(), "/config/datetime?timezone"), 0);
     }
 };
 
